The check that a splash message is painted in its requested colour covers one plain message in red. It would pass even if messages with markup ignored the colour, or if a later message kept the colour of the one before. Please cover red and blue, for plain and rich messages shown one after another on the same splash, so that a wrong start-up message colour is noticed.

MessageColourIsUsed builds one splash over a black picture, shows the plain text "Rot" in Qt::red and expects at least one reddish pixel in the image from grab(). That proves a single thing, namely that the first plain message reaches the painter with its colour. showMessage takes a colour with every call, and drawMessage handles text that looks like rich text separately, so there are two ways to lose the colour that this test cannot notice.

The first is a colour that sticks. If the splash kept the red of "Rot" when "Blau" follows in Qt::blue, the present test would still pass, because it never shows a second message. The second is markup. Rich text probably takes its colour by another route than plain text, so "<b>Rot</b>" could come out in the default black while "Rot" is still red. On a black picture such a message would be invisible, and the present test would not report it.

I therefore run four messages through one splash: plain red, plain blue, rich red, rich blue. Sharing the splash is deliberate, because a new one per message would always start without an earlier colour and hide the first fault. Alternating the colours means that each message after the first has to replace a different one. The texts differ as well, so the test does not depend on what happens when the same text is shown twice, which is a separate question. PaintedPixels already offers bluish beside reddish, so no new pixel test is needed.

Each message needs two checks: pixels of its own colour are present, and pixels of the other colour are absent. A full red pixel of 255, 0, 0 is reddish, since 255 is above 60 and more than 30 above both other channels, and it is not bluish, since its blue value is 0. For 0, 0, 255 the results are reversed. Antialiased edges are safe too: a dimmed red such as 50, 0, 0 matches neither test, and 100, 0, 0 is still only reddish. If "Blau" were painted in the old red, the bluish count would be 0 and the reddish count above 0, so both checks would fail. If "<b>Rot</b>" were painted black, the check for its own colour would fail. I put the message text into the failure output, so that it is clear which of the four went wrong.

The absence check relies on the picture contributing no colour of its own, which holds because it is black. The comment at the top of the file states this reasoning, but it speaks only of light or reddish pixels. Since the test now also counts bluish ones, the comment has to include them. The splash itself needs no change, and the alignment stays Qt::AlignLeft, because this test is only about colour.

@@ -1,9 +1,9 @@
 /*
  * Checks the splash window from outside: its size and place, its window flags and attributes, its
  * signals, and the pixels it really paints. Each test first creates a TestServices, which has to
- * outlive the SplashScreen built after it. Pictures are black, so that light or reddish pixels can
- * come only from the message text. Text is then found by counting or bounding such pixels, either
- * on the screen or in an image from grab().
+ * outlive the SplashScreen built after it. Pictures are black, so that light, reddish or bluish
+ * pixels can come only from the message text. Text is then found by counting or bounding such
+ * pixels, either on the screen or in an image from grab().
  */
 #include "MouseEvents.h"
 #include "PaintedPixels.h"
@@ -243,11 +243,28 @@
 
 TEST(SplashScreen, MessageColourIsUsed)
 {
-    TestServices services;
+    struct Case {
+        const char *message;
+        QColor colour;
+        PaintedPixels::Match own;
+        PaintedPixels::Match other;
+    };
+    // The colours take turns, so that a colour kept from the message before is noticed.
+    const Case cases[] = {
+        {"Rot", Qt::red, PaintedPixels::reddish, PaintedPixels::bluish},
+        {"Blau", Qt::blue, PaintedPixels::bluish, PaintedPixels::reddish},
+        {"<b>Rot</b>", Qt::red, PaintedPixels::reddish, PaintedPixels::bluish},
+        {"<b>Blau</b>", Qt::blue, PaintedPixels::bluish, PaintedPixels::reddish},
+    };
+    TestServices services;
+    // One splash for all messages: a new one each time would have no earlier colour to keep.
     SplashScreen splash(picture(400, 300, false));
-    splash.showMessage("Rot", Qt::AlignLeft, Qt::red);
-    const QImage image = splash.grab().toImage();
-    EXPECT_GT(PaintedPixels::count(image, PaintedPixels::reddish), 0);
+    for (const Case &c : cases) {
+        splash.showMessage(c.message, Qt::AlignLeft, c.colour);
+        const QImage image = splash.grab().toImage();
+        EXPECT_GT(PaintedPixels::count(image, c.own), 0) << c.message;
+        EXPECT_EQ(PaintedPixels::count(image, c.other), 0) << c.message;
+    }
 }
 
 } // namespace
